The obstacle tests build every obstacle without a pivot or an attached coin. A meteor that stopped spinning, or an obstacle that came back with its coin still marked as taken, would therefore go unnoticed. Let the test fixture build an obstacle with both parts on request, leaving the obstacles of the existing tests as they are. Then check that a meteor turns its pivot by its drawn spin every frame, that a balloon's pivot stays still, and that a collected coin stays taken until the obstacle is reset, after which it can be taken again.

`MakeObstacle` creates one object, places it, fills in the lanes, the speed, the type and a mesh renderer, and then activates it. It never assigns `pivot` or `attachedCoin`, so both references are empty on the obstacles it returns. The documented behaviour of `JumperObstacle` includes a meteor that spins its pivot every frame and a reset that re-arms the coin. With the fixture as it is, neither behaviour has an object to act on, so no check can observe it.

The gap matters because both failures would be silent. A meteor with a broken spin still crosses the sky correctly, and so does an obstacle whose stale coin stays hidden. Obstacles are taken from a pool and reused, so a coin that is not re-armed would probably be missing from every later use of that obstacle. Position checks alone cannot reveal either fault.

I add the parts through an optional fourth argument of `MakeObstacle` that defaults to false. Calls with three arguments still get an obstacle without the parts, which keeps the case of an obstacle with no pivot and no coin in use. Attaching the parts unconditionally would be shorter, but it would lose that case. A second builder function would have to repeat the careful order of deactivating, filling in and activating.

That order matters for the new parts too. The existing comment says the object is kept inactive because the start reads its fields, so the pivot and the coin have to be assigned before `SetActive(true)`. I put the coin's object under the inactive parent before adding `JumperCoinV2`, so its enable hook waits until the parent is activated. By then `isFlying` is true, which is the correct state for a coin carried by an obstacle. A coin that is not flying would instead follow the level's downward shift.

For the spin, I measure the angle between the pivot's rotation before and after a run of frames. Reading one Euler component would tie the test to a particular axis, and Euler angles wrap around at 360 degrees. `TurnBetween` multiplies the inverse of the first rotation by the second and takes the angle from the vector part and the absolute value of `w`. I use `atan2` rather than the arc cosine of `w`, because the arc cosine loses precision when `w` is close to 1, and that is exactly where small turns lie.

The frame count needs some care, because an angle between two rotations cannot exceed 180 degrees. The documented spin lies between 0.5 and 1.5 degrees a frame, so 20 frames give between 10 and 30 degrees, well below that limit. If the drawn `rotationSpeed` is 1.25, for example, the expected turn is 25 degrees, and a single missed frame would give 23.75. Even at 0.5 a missed frame changes the result by half a degree, ten times the tolerance of 0.05. With the present fixture the same meteor has an empty `pivot`, so there is no rotation to compare.

The balloon goes in the same test, built with its own pivot and stepped through the same frames. Its turn must stay at zero within a small tolerance. This makes the meteor check more meaningful, since an update that spun the pivot of every obstacle would satisfy the meteor alone. I also check that the meteor's `rotationSpeed` lies in its documented range. That range contains the field's default of 1, so the check guards the bounds and does not prove that a value was drawn.

The coin test follows one coin through its states. The first `TryCollect` returns true and hides the coin's object. After ten more frames the coin is still marked as collected and a second `TryCollect` returns false, so frames passing do not bring it back. Then `ResetInfo` clears the mark and shows the coin, and the next `TryCollect` returns true. I check both the mark and the active flag, because a coin that is visible but cannot be taken is as wrong as one that can be taken but stays hidden.

I call `ResetInfo` directly instead of sending the obstacle through a pool. The re-arming belongs to the reset, and a pool in this test would add release callbacks that have nothing to do with the coin. I also leave the sign of the spin unchecked. The obstacle draws a turn direction, but its documentation does not say which sign goes with which direction, so an expectation about it would be a guess.

Two smaller things have to change as well. The comment at the top says that both tests step once so that the crossing is running, which is no longer accurate with four tests, two of which do not measure the crossing. It now speaks of each test and of the obstacle having started, and it mentions the spin and the coin. The file also needs `<cmath>` for the square root and the arc tangent in `TurnBetween`, and I include it directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 /*
- * Drives single obstacles through simulated time and checks their position, mirroring and material
- * values. `MakeObstacle` builds each one directly, without the controller or the obstacle pools,
- * and both tests step once so that the crossing is running before they measure.
+ * Drives single obstacles through simulated time and checks their position, mirroring, material
+ * values, spin and coin. `MakeObstacle` builds each one directly, without the controller or the
+ * obstacle pools, and each test steps once so that the obstacle has started before it measures.
  */
 #include "minigames/jumper/jumper_obstacle.h"
+
+#include <cmath>
 
 #include "engine/testing/engine_fixture.h"
 
@@ -11,9 +13,18 @@
 
 using engine::GameObject;
 
+// The angle in degrees (0 to 180) between two rotations, whatever axis the turn went about.
+float TurnBetween(engine::Quaternion from, engine::Quaternion to) {
+  engine::Quaternion turn = from.Inverse() * to;
+  float sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+  return 2 * std::atan2(sine, std::abs(turn.w)) * engine::Mathf::Rad2Deg;
+}
+
 class JumperObstacleTest : public engine::testing::EngineFixture {
  protected:
-  JumperObstacle* MakeObstacle(float x, JumperMoveSpeeds speed, JumperObstacleType type) {
+  // `withParts` also gives the obstacle a pivot and a flying coin, each on a child object.
+  JumperObstacle* MakeObstacle(float x, JumperMoveSpeeds speed, JumperObstacleType type,
+                               bool withParts = false) {
     auto* go = GameObject::Create("Obstacle");
     go->transform()->SetPosition({x, 30, 0});
     // Kept inactive while the fields are filled, because the start reads x, speed and lanes; an
@@ -25,6 +36,17 @@
     obstacle->moveSpeed = speed;
     obstacle->obstacleType = type;
     obstacle->meshRenderer = go->AddComponent<engine::MeshRenderer>();
+    if (withParts) {
+      auto* pivot = GameObject::Create("Pivot");
+      pivot->transform()->SetParent(go->transform(), false);
+      obstacle->pivot = pivot;
+      // Under the inactive parent first, so that the coin is enabled only once it is a flying one.
+      auto* coinObject = GameObject::Create("Coin");
+      coinObject->transform()->SetParent(go->transform(), false);
+      auto* coin = coinObject->AddComponent<JumperCoinV2>();
+      coin->isFlying = true;
+      obstacle->attachedCoin = coin;
+    }
     go->SetActive(true);  // starts: ResetInfo
     return obstacle;
   }
@@ -60,6 +82,22 @@
   }
 }
 
+// A meteor turns its pivot by its drawn spin (0.5 to 1.5 degrees) every frame; a balloon's stays still.
+TEST_F(JumperObstacleTest, MeteorsSpinTheirPivotsAndBalloonsDoNot) {
+  // At most 30 degrees in all, well short of the half turn where `TurnBetween` stops growing.
+  constexpr int FRAMES = 20;
+  JumperObstacle* meteor = MakeObstacle(15, JumperMoveSpeeds::Normal, JumperObstacleType::Meteor, true);
+  JumperObstacle* balloon = MakeObstacle(-15, JumperMoveSpeeds::Normal, JumperObstacleType::Balloon, true);
+  Step();
+  float spin = meteor->rotationSpeed;
+  EXPECT_TRUE(spin >= 0.5f && spin <= 1.5f) << spin;
+  engine::Quaternion meteorStart = meteor->pivot->transform()->localRotation();
+  engine::Quaternion balloonStart = balloon->pivot->transform()->localRotation();
+  Step(FRAMES);
+  EXPECT_NEAR(TurnBetween(meteorStart, meteor->pivot->transform()->localRotation()), spin * FRAMES, 0.05f);
+  EXPECT_NEAR(TurnBetween(balloonStart, balloon->pivot->transform()->localRotation()), 0, 0.01f);
+}
+
 // Given back to its pool an obstacle stops where it is; a balloon bobs by cos(time) × 0.0075 a frame.
 TEST_F(JumperObstacleTest, ReleasedObstaclesStopAndBalloonsBob) {
   // The factory returns null because nothing is taken from this pool; only its release callback
@@ -88,4 +126,21 @@
   EXPECT_FLOAT_EQ(balloon->transform()->position().x, x);
 }
 
+// A collected coin stays taken while its obstacle flies on; resetting the obstacle makes it takeable again.
+TEST_F(JumperObstacleTest, ResettingAnObstacleRearmsItsCoin) {
+  JumperObstacle* obstacle = MakeObstacle(15, JumperMoveSpeeds::Slow, JumperObstacleType::Balloon, true);
+  Step();
+  JumperCoinV2* coin = obstacle->attachedCoin.get();
+  ASSERT_NE(coin, nullptr);
+  EXPECT_TRUE(coin->TryCollect());
+  EXPECT_FALSE(coin->gameObject()->activeSelf());
+  Step(10);
+  EXPECT_TRUE(coin->collected());
+  EXPECT_FALSE(coin->TryCollect()) << "taken once only";
+  obstacle->ResetInfo();
+  EXPECT_FALSE(coin->collected());
+  EXPECT_TRUE(coin->gameObject()->activeSelf());
+  EXPECT_TRUE(coin->TryCollect());
+}
+
 }  // namespace
